The check in the Han letterforms tests that digits stay in Noto Sans never does its job. When the body text's digits are drawn by Noto Sans, the comparison is skipped. When they are drawn by a CJK face, the result is silently ignored. A regression that sets numbers in the CJK face would therefore pass. For each interface language on each tested system, the digits' face should really be checked, and a missing result should fail. The digits should also be checked for one common width, and both checks should cover a program that starts in the language.

The program under test writes its results to stderr, and the test splits each line at spaces. A drawing line holds a language and two Base64 images, so it gives three words. A digits line holds the word "digits" and a family name, and the test compares the family only when the line splits into exactly two words. The family it expects, "Noto Sans", itself contains a space, so the branch and its expected value contradict each other.

Take the good case first. The line "digits Noto Sans" splits into "digits", "Noto" and "Sans", which is three words. The first condition fails, the second one accepts the line as a drawing, and it is stored in `drawn[system]` under the key "digits". Nothing compares the family, and the entry does no harm because the final loop only reads the entries of real languages.

Now take the case the check exists for. If the Japanese face takes over the digits, the line is "digits Noto Sans CJK JP", which splits into five words. Neither branch accepts it, so it is dropped and the test stays green. The comparison runs only for a family whose name is one word, and one word can never equal "Noto Sans". So the check either fails or does not run at all; it cannot pass on a correct result.

The smallest repair would be to test for the prefix "digits " and compare the rest of the line. That would restore the comparison, but two weaknesses would remain. The line does not say which language it belongs to, so a failure would not name the language. And if no digits line arrived at all, the loop would have nothing to compare and would still pass. I prefer to make the digits a fourth field of the language's own line and to separate the fields with tabs, which neither Base64 nor these family names contain.

With that format, a correct Japanese line splits into four fields: "ja", the two images and "Noto Sans". The bad case also gives four fields, with "Noto Sans CJK JP" in the last one, and comparing it with `kTextFontFamily` fails under the trace of its system and language. A line without the digits field has fewer fields and is not stored, so the size assertion, which now expects 4, reports it. A stray warning on stderr is still skipped unless it happens to hold exactly three tabs.

The comparison belongs in the final loop, beside the image checks, and not where the output is parsed. A death test may run the test body again in the child process, and there the output of the earlier systems is probably empty. An expectation about missing results would then fail in a process that has nothing to report. The final loop already relies on every system having been run, so a check for completeness is safe there.

The digits matter because numbers that change must keep their place, and the comment on `kTextFontFamily` gives exactly this reason: all digits of Noto Sans have one width. A family name alone does not show that. So I also collect the advances of the ten glyphs and require them to be the same. I ask for design metrics, because hinted advances at a small pixel size can be rounded differently from glyph to glyph, and that would test the rasteriser and not the choice of font.

The width result can travel in the same field as the family. `digitsDrawnIn` returns the families joined by commas, and appends " of several widths" when the ten advances are not all equal. The only good value is then the plain "Noto Sans", and a failure message shows what went wrong. If the layout gives no glyphs, or fewer than ten, the count does not reach the length of the digit string and the remark appears as well, so an empty result cannot pass for a good one.

Both the families and the advances come from laying the text out on one line. `drawingFamilies` already does this, and the child program repeats the same layout calls for the digits. I move the layout into `glyphRunsOf`, which both helpers use, so the child's own copy goes away. `drawingFamilies` still visits the same glyph runs in the same order and still removes duplicates, so its results for Han text stay as they are.

The check of a program that starts in a language, `textsNotDrawnIn`, looks at Han text and the title style but says nothing about digits. A CJK face placed ahead of Noto Sans at start-up would satisfy it while taking over the numbers too. I add the same digits check for the body style there, reported as one more line of `wrong` in the manner of the title style. The image comparisons keep their expectations; they read fields 1 and 2, which hold the same drawings as before.

@@ -50,16 +50,37 @@
   return found;
 }
 
-// The faces that draw `text` in `font`.
-QStringList drawingFamilies(const QFont& font, const QString& text) {
+// The glyphs of `text` set on one line in `font`.
+QList<QGlyphRun> glyphRunsOf(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The faces that draw `text` in `font`.
+QStringList drawingFamilies(const QFont& font, const QString& text) {
   QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
+  for (const QGlyphRun& run : glyphRunsOf(font, text)) families << run.rawFont().familyName();
   families.removeDuplicates();
   return families;
+}
+
+// The faces that draw the digits in `font`, with a remark when the digits
+// are not all of one width (by the face's design, before any hinting).
+QString digitsDrawnIn(const QFont& font) {
+  const QString digits = QStringLiteral("0123456789");
+  QList<qreal> widths;
+  for (const QGlyphRun& run : glyphRunsOf(font, digits)) {
+    for (const QPointF& advance :
+         run.rawFont().advancesForGlyphIndexes(run.glyphIndexes(), QRawFont::UseDesignMetrics)) {
+      widths << advance.x();
+    }
+  }
+  QString drawn = drawingFamilies(font, digits).join(u',');
+  if (widths.count(widths.value(0)) != digits.size()) drawn += QStringLiteral(" of several widths");
+  return drawn;
 }
 
 // The window's texts with their fonts: labels, buttons and tabs.
@@ -98,6 +119,9 @@
   // The screens' own styles, which the share picture draws with too.
   const QString styles = drawingFamilies(textFont(TextStyle::largeTitle), QStringLiteral("直骨")).join(u',');
   if (styles != QLatin1String(face)) wrong += "the title style: " + styles.toStdString() + "\n";
+  // Numbers keep the text font, whose digits have one width.
+  const QString digits = digitsDrawnIn(textFont(TextStyle::body));
+  if (digits != QLatin1String(kTextFontFamily)) wrong += "the digits: " + digits.toStdString() + "\n";
   return wrong;
 }
 
@@ -221,7 +245,9 @@
   }
   const test::ScopedVariable folder("QUELTO_TEST_LOCALES", locales.path().string());
   const test::ScopedVariable path("LOCPATH", locales.path().string());
-  // "<language> <drawn in the language> <drawn in its face alone>", system → language → line
+  // The fields of a line, with tabs between them (a face's name has spaces):
+  // language, drawn in the language, drawn in its face alone, the digits'
+  // faces; system → language → fields
   std::map<std::string, std::map<std::string, QStringList>> drawn;
   for (const char* system : kSystems) {
     SCOPED_TRACE(system);
@@ -242,15 +268,9 @@
             setAppLanguage(c.language);
             QFont face = textFont(TextStyle::title);
             face.setFamilies({QString::fromLatin1(c.face)});
-            std::fprintf(stderr, "%s %s %s\n", c.language, drawnHan(textFont(TextStyle::title)).constData(),
-                         drawnHan(face).constData());
-            QTextLayout digits(QStringLiteral("0123456789"), textFont(TextStyle::body));
-            digits.beginLayout();
-            digits.createLine();
-            digits.endLayout();
-            for (const QGlyphRun& run : digits.glyphRuns()) {
-              std::fprintf(stderr, "digits %s\n", run.rawFont().familyName().toUtf8().constData());
-            }
+            const QByteArray digits = digitsDrawnIn(textFont(TextStyle::body)).toUtf8();
+            std::fprintf(stderr, "%s\t%s\t%s\t%s\n", c.language, drawnHan(textFont(TextStyle::title)).constData(),
+                         drawnHan(face).constData(), digits.constData());
           }
           std::exit(0);
         },
@@ -259,12 +279,8 @@
           return true;
         }));
     for (const QString& line : QString::fromStdString(output).split(u'\n', Qt::SkipEmptyParts)) {
-      const QStringList words = line.split(u' ');
-      if (words.size() == 2 && words[0] == QLatin1String("digits")) {
-        EXPECT_EQ(words[1].toStdString(), "Noto Sans");
-      } else if (words.size() == 3) {
-        drawn[system][words[0].toStdString()] = words;
-      }
+      const QStringList fields = line.split(u'\t');
+      if (fields.size() == 4) drawn[system][fields[0].toStdString()] = fields;
     }
   }
   const auto image = [](const QString& base64) {
@@ -274,7 +290,8 @@
     SCOPED_TRACE(system);
     for (const auto& c : kHanFaces) {
       SCOPED_TRACE(c.language);
-      ASSERT_EQ(drawn[system][c.language].size(), 3);
+      ASSERT_EQ(drawn[system][c.language].size(), 4);
+      EXPECT_EQ(drawn[system][c.language][3].toStdString(), kTextFontFamily) << "the digits left the text font";
       const QImage shown = image(drawn[system][c.language][1]);
       EXPECT_EQ(differentPixels(shown, image(drawn[system][c.language][2])), 0) << "not in the forms of " << c.face;
       EXPECT_EQ(differentPixels(shown, image(drawn["C"][c.language][1])), 0) << "not as on a system in C";
